When a facility's speech has been fully revealed and the conversation needs a key to go on, nothing on the screen says so. This happens when the menu waits for a key after the greeting, and when ShowPendingOnKey holds back a further text until a key. The player cannot tell a finished text from one that is still being revealed. In both waits the speech window should show the more-mark that message windows already have. The mark should disappear once the key is pressed. A speech with no text waiting behind it stays unmarked, and keys, phases and texts keep working as today.

A facility visit has two waits in this code that depend on a key after the speech is finished. The first is in Update while inner is empty: the held menu is pushed when done is true and either MenuWaitsForKey() is false or IsAnyKeyPressed() is true. The second is in ShowPendingOnKey, where the next queued text is shown only when messageDone is true and a key is pressed. In both cases the waiting branch does nothing at all, so the finished speech simply stands there.

The cause is that neither wait leaves a trace outside its own condition. The result of IsAnyKeyPressed() is folded into one if together with the other tests, so "not finished yet" and "finished, waiting for you" end in the same silent return. To show the difference, the code first has to separate those two states.

The window base already has what I need. Window declares a public moreMark field, and KeyWaitMessageWindow is documented as stopping with the more-mark until a key. That class declares no drawing of its own, so the mark is probably drawn by a base class that AutoMessageWindow shares. I still have to check that the drawing accepts the plain value 1. If it does, setting the field on the speech window is enough, and neither a new window nor a new layout element is needed.

I could switch the speech to KeyWaitMessageWindow instead, but it would be the wrong tool. It answers only on the key after the last piece, while Update relies on the speech finishing by itself: done feeds the greeting branch directly, and a menu that does not wait for a key must appear without one. Changing the class would alter when every phase moves on, whereas I only want to show something.

Deriving the mark while drawing, from pending not being empty, is also tempting and also wrong. A queue that holds texts does not prove that the current phase is waiting to show them, because the phase decides whether it calls ShowPendingOnKey. The mark is honest only if it is set by the code that is actually waiting. So I set it in the branch of ShowPendingOnKey where the speech is done and no key is pressed, and in the matching branch of the greeting. The weapon shop already leaves its update when ShowPendingOnKey returns true, so it gets the mark without any change of its own. A phase that calls ShowNextPending directly, as temple A does, runs its own condition and is not marked by this.

Removing the mark matters as much as setting it. After the greeting, the key pushes the menu but does not replace the speech, so clearing the mark only when a new text opens would leave it standing beside a live menu. I therefore clear it at the start of each Update and let a wait that still holds set it again. The clearing comes before message_->Update(), so that whatever the speech window does to its own field in that step is not overwritten. ShowMessage clears it too, since it is public and can replace the text between an update and the next draw. The small helper that writes the field accepts a null pointer, because message_ is tested for null in these functions today.

Take a facility whose MenuWaitsForKey() returns true. On the update where the greeting finishes and no key is down, the present code returns 0 with Phase() at 0 and moreMark at 0. With the new lines the same update returns 0 with Phase() at 0, but moreMark is 1. On the next update with a key, both versions push the menu and reach Phase() 1, and the new code has already put moreMark back to 0. When MenuWaitsForKey() returns false, the menu is pushed on the update that finishes the greeting, and the mark is not set.

Now take a finished speech with two texts in pending. Without a key, ShowPendingOnKey(true) returns true and leaves both texts queued, today with moreMark at 0 and afterwards with 1. With a key, one text is shown, pending drops to one and the mark is 0 while that text is revealed, because messageDone is false then. It returns to 1 when the text is complete, since one more is waiting. After the second key the queue is empty, so the function returns false from then on and the last text carries no mark. That is deliberate: the mark promises that a key brings something further.

Splitting the conditions must not change what they decide. In ShowPendingOnKey the key is still read only when messageDone is true, and the result is still true whenever a text was queued. In the greeting branch the menu is still pushed only when menuHeld_ exists, done is true, and the key is either not required or pressed.

A test should drive a facility through Begin and Update and read Message()->moreMark together with Phase(). It should pin 0 during the reveal, 1 during the greeting's wait, and 0 in the very update that pushes the menu. For the queue it should pin 1 while a text waits behind a finished speech, 0 directly after the key, and 0 after the last text. A facility that does not wait for a key should keep 0 from the greeting to the menu.

@@ -4,6 +4,10 @@
  * during the greeting. Update advances the speech first, then pushes the menu, serves the end
  * window or hands over to the facility's UpdatePhase. The facilities move on by pushing windows,
  * and ReturnToMenu cuts the stack back to the menu.
+ *
+ * While a finished speech waits for a key that brings on the menu or the next pending text, the
+ * speech window shows its more-mark. Update takes the mark away first and the wait sets it again,
+ * so it never outlives the wait. A text with nothing waiting behind it is not marked.
  */
 #include "field/facilities/FacilityWindow.h"
 
@@ -12,6 +16,17 @@
 #include "ui/MessageMacros.h"
 #include "ui/WindowStack.h"
 #include "ui/windows/NoticeWindows.h"
+
+namespace {
+
+// Shows or hides the speech window's more-mark; nothing happens before Begin has made the window.
+// The speech is an AutoMessageWindow, which ends by itself and does not know that the conversation
+// goes on only at a key, so the mark is kept from here.
+void SetMoreMark(AutoMessageWindow* message, bool shown) {
+  if (message) message->moreMark = shown ? 1 : 0;
+}
+
+}  // namespace
 
 bool IsDialogueEnd(const Window* window) { return dynamic_cast<const DialogueEndWindow*>(window) != nullptr; }
 
@@ -67,7 +82,10 @@
 }
 
 void FacilityWindow::ShowMessage(const std::string& text) {
-  if (message_) message_->Open(kMessageWindowLayout, reinterpret_cast<std::intptr_t>(&text));
+  if (!message_) return;
+  // The mark belonged to the text that is replaced; the new one has yet to be revealed.
+  SetMoreMark(message_.get(), false);
+  message_->Open(kMessageWindowLayout, reinterpret_cast<std::intptr_t>(&text));
 }
 
 bool FacilityWindow::CanAfford(std::int32_t amount) const {
@@ -133,18 +151,34 @@
 
 bool FacilityWindow::ShowPendingOnKey(bool messageDone) {
   if (pending.empty()) return false;
-  if (messageDone && IsAnyKeyPressed()) ShowNextPending();
+  if (messageDone) {
+    if (IsAnyKeyPressed()) {
+      ShowNextPending();
+    } else {
+      // Set here and not from the queue alone: pending may hold texts that the phase is not
+      // waiting to show.
+      SetMoreMark(message_.get(), true);
+    }
+  }
   // Also true for the update that shows the last text, so the caller moves on in a later one at
   // the earliest.
   return true;
 }
 
 int FacilityWindow::Update() {
+  // Cleared in every update, because the key that ends the greeting's wait brings no new text that
+  // would take the mark away.
+  SetMoreMark(message_.get(), false);
   const bool done = message_ && message_->Update() != 0;
   if (inner.empty()) {
+    if (!menuHeld_ || !done) return 0;
+    if (MenuWaitsForKey() && !IsAnyKeyPressed()) {
+      SetMoreMark(message_.get(), true);
+      return 0;
+    }
     // Moving the menu into inner makes the phase 1. It gets its first update in the next call, so
     // the key that ended the greeting does not also choose an entry in this one.
-    if (menuHeld_ && done && (!MenuWaitsForKey() || IsAnyKeyPressed())) PushInner(std::move(menuHeld_));
+    PushInner(std::move(menuHeld_));
     return 0;
   }
   // The end of the visit ends it in every phase, once the texts still waiting are said.
